The section spectrum tests say that a refused analysis or trim range changes nothing, but they barely check it. The refused trim ranges even run on a section that is already empty, so lost data would go unnoticed. Make the tests catch such changes.

Two tests here make a claim that their checks do not back up. One says that a curve without a fresh analysis adds nothing, yet it looks only at the return value of `accumulateAnalysis`. The other says that refused calls leave the stored range as it was, yet after the loop it compares only `rangeStart` with 0.31. Just before that loop, the test asserts that `ownHasData` and `ownDisplayValid[0]` are false, so the section holds nothing that a refused call could lose.

Take the refused arguments 0, 1 and a length of 0. Suppose `applySectionRange` cleared the sums and the peaks before it returned false. Under the present lines the section is already empty and `rangeStart` is still 0.31, so every check passes. With the range from 0.2 to 0.5 of a 10 s section applied first, the record holds the four frames at 2, 3, 4 and 5 s, with a peak of -55 dB. The same fault then gives a count other than 4 and fails. Likewise, if `accumulateAnalysis` stored a frame for the stale analysis at 0.9 s and still returned false, that goes unseen today, whereas a check for three stored frames catches it.

I apply a populated range again instead of moving the refused calls further up, because the order of the other range checks then stays as it is. I put the comparisons inside the loop, so a change made by one refused call cannot be hidden by a later one. Plain expected values suit this better than a copy of the whole section, since they also show that the populated range really is in place. The check on `rangeStart` stays, now with 0.2 as its value, and `rangeEnd` and `rangeSeconds` join it.

For the stale analysis, both the frame list and the sums matter, because a fault could touch one without the other. Band 72 is the band of the 1 kHz sine, and three accepted analyses should give it a count of 3. These expectations rest on a refusal returning before it writes anything, which the existing `rangeStart` check already implies for the range. Only the tests change, so no caller of the chart code notices anything.

@@ -518,6 +518,10 @@
     sc::readRing (curve, scratch, 0.1, floorDb);
     EXPECT_FALSE (sc::accumulateAnalysis (curve, 0.9f, floorDb, section.ownFrames, section.ownPeakDb, section.ownHasData,
                                           section.ownSums));
+    // 0.9 s is later than the last frame, so only the missing analysis refuses it; the frames and
+    // the sums must both still hold the three analyses from before.
+    EXPECT_EQ (section.ownFrames.size(), 3u);
+    EXPECT_EQ (section.ownSums.count[72], 3u);
 }
 
 TEST (SpectrumSections, ATrimRangeRebuildsFromTheFramesInsideIt)
@@ -560,12 +564,23 @@
     EXPECT_FALSE (section.ownHasData);
     EXPECT_FALSE (section.ownDisplayValid[0]);
 
+    // Back to the range holding the frames at 2, 3, 4 and 5 s: on an empty section a refused call
+    // that cleared the data would go unnoticed.
+    ASSERT_TRUE (sc::applySectionRange (section, 0.2f, 0.5f, 10.0f, {}));
+
     // Refused: no length, or a bound that is not a number.
     const float refused[][3] = { { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, notANumber }, { notANumber, 1.0f, 10.0f }, { 0.0f, inf, 10.0f } };
     for (const auto& args : refused)
+    {
         EXPECT_FALSE (sc::applySectionRange (section, args[0], args[1], args[2], {}));
-    // Refused calls leave the stored range as it was.
-    EXPECT_EQ (section.rangeStart, 0.31f);
+        // A refused call leaves the stored range and the data rebuilt over it as they were.
+        EXPECT_EQ (section.rangeStart, 0.2f);
+        EXPECT_EQ (section.rangeEnd, 0.5f);
+        EXPECT_EQ (section.rangeSeconds, 10.0f);
+        EXPECT_EQ (section.ownSums.count[0], 4u);
+        EXPECT_EQ (section.ownPeakDb[0], -55.0f);
+        EXPECT_TRUE (section.ownDisplayValid[0]);
+    }
 }
 
 TEST (SpectrumSections, AllSectionsCurvesAverageAndWeightByGain)
